TransformedConfiguration only works well when the type file already holds the elements it fills in. If a timeout or an event is missing, the result gains an element without its id or type, so it no longer says which timeout or event it is. If the file already has the map or unmap that Critto calls for, the result holds it twice. A type file with such differences should give a configuration with one cipher element and with every timeout and event fully labelled, as in BuiltConfiguration. The bytes of BuiltConfiguration must not change.

TransformedConfiguration takes a type file that somebody prepared and puts the monitor's own values into it. The way it does this assumes that the file has a certain shape. It expects three timeout elements with ids 0, 1 and 2, two event elements with id 0 and types 0 and 1, and a cipher element that is the opposite of what Critto asks for, or none. Nothing checks that assumption, and a file of another shape gives a faulty document without any error.

The first fault comes from SetText. It looks for an element by path and condition, and when none fits it makes one under the parent path, but without the attributes that the condition names. That is harmless for sysid or actlevel, which are found by path alone. For timeout and event the attributes are the whole identity of the element, so an element made without them carries a value that nobody can assign.

Take a type file whose parms hold timeouts 0 and 1 but no timeout 2, a terminal without ISDN, and the default Timer3 of 300. The present loop reaches id 2, finds nothing, and SetText makes `<timeout>300</timeout>`. After the change the same input gives `<timeout id="2">300</timeout>`, which is what BuiltConfiguration writes for the same options.

Events behave the same way. Suppose a file has only the type 0 event, indirizzoSecondario is "second" and Servizio is "80". Today the secondary target ends up in `<event>second:80/timbra</event>`, with neither id nor type. It should be `<event id="0" type="1">second:80/timbra</event>`, so that the terminal can probably tell it is the second target.

The second fault is in the cipher branch. When Critto is set, the code removes unmap and then calls AddXmlChild for map. AddXmlChild always appends a new element, so a file that already has `<map>old</map>` leaves with that one and a second map holding Chiave. When Critto is not set, a file that already has an unmap gets a second one. The comment above the branch promises exactly one of the two, and the code keeps that promise only when the file has the opposite element or none.

For the cipher I remove both map and unmap first and then add the one that Critto selects. Setting the text of an existing map would also avoid the duplicate, but it would leave the element at a different place from today, depending on the file. Removing and appending always puts it at the end of parms, where AddXmlChild puts it now. RemoveNode does nothing when there is no such element, so the two calls need no guard.

For the timeouts and events I considered changing SetText so that it creates the attributes from the condition. That is the wrong place: a tExpr can be an "or" as well as a term or an "and", so a condition does not always say which attributes an element should have. SetText also probably has other callers that rely on its documented behaviour. The knowledge of which attributes belong to a timeout belongs here, next to the options that fill it.

So the element needs to exist as data: a name, its attributes in order, and its text. From that one description I can derive both the condition used to find the element and the attributes to give a new one, and the two cannot disagree. A small struct, tConfigElement, in the anonymous namespace is enough, and the header stays as it is.

Once that struct exists, it makes sense for BuiltConfiguration to use it too. At present both functions spell out the same mapping: ids 0, 1 and 2 to Timer1, Timer2 and the ISDN-dependent timer, and types 0 and 1 to the primary and secondary address. The aim is that a completed type file agrees with the built document, and two separate copies of the mapping would have to be kept in step by hand. cipherElement, timeoutElements and eventElements hold it once, and secondTimeout folds into timeoutElements because nothing else needs it.

BuiltConfiguration must keep its output byte for byte, because config_send.cpp and editor_exchanges.cpp both use its result. The markup function therefore writes `<name attribute="value">text</name>` followed by kCrLf, with the attributes in list order, so an event still reads id before type. The text goes through escaped, as the key and the targets do now; for the timer numbers escaping changes nothing. An empty unmap still comes out as `<unmap></unmap>`. With Timer1 at 120, both the present and the new code give `<timeout id="0">120</timeout>` and a line end.

The function that fills the parsed document, setElement, first looks for the element with FindNode and the condition. If it is missing and its parent exists, it creates one with document.createElement, sets the attributes and appends it to the parent. In both cases SetText then writes the value, so elements that the file does have are treated as they are now. A completed element lands at the end of its section, so a new event can follow actlevel. I accept that, because the cipher element is already appended after whatever parms holds.

A missing section is a different matter. A file without config/parms still fails in AddXmlChild, and one without config/events must still fail in SetText with "XmlKeyNotFound". That is why setElement creates nothing when FindNode returns a null parent and simply lets SetText raise the error. A file that lacks a whole section is probably not a configuration type file at all, and inventing the section would hide that mistake from the person who chose the file.

One detail of the condition needs care. An event has two attributes, so its terms have to be joined with MakeAnd, while a timeout has a single term. Building the condition in a loop covers both, starting from an empty pointer that the first term replaces. If an element had no attributes, the condition would stay null, which FindNode and SetText accept as "path only".

Tests should pin down the type files that fail today. One file has timeout 2 and the type 1 event removed; the result must be found through conditions on id and type, with 300 for the timeout, and it must hold exactly three timeouts and two events. Another pair has a map with Critto set and an unmap with Critto unset, where counting the elements must give one of the wanted kind and none of the other. A file without events should still raise an error. Finally, an exact comparison of the BuiltConfiguration bytes, once with a key and once without, guards the shared markup function.

@@ -1,13 +1,20 @@
 /*
  * Produces the bytes uploaded to XML terminals. BuiltConfiguration writes a configuration document
  * from scratch, and TransformedConfiguration edits a given type file; both fill the same fields
- * from the options and the terminal, and both pad the result. FormUploadBody wraps any content in
+ * from the options and the terminal, with the cipher, timeout and event elements described in one
+ * place for both, and both pad the result. FormUploadBody wraps any content in
  * a multipart form. UploadNameHeader and UploadContentType give the headers that go with it,
  * sharing the one boundary.
  */
 #include "xml/xml_config.h"
 
 #include "xml/xml_lookup.h"
+
+#include <QDomElement>
+#include <QList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,25 @@
     return QByteArray::number(value);
 }
 
+// One element of a configuration: its name, the attributes that tell it from others of the same
+// name, and its text.
+struct tConfigElement {
+    QString name;
+    QList<std::pair<QString, QString>> attributes;
+    QString value;
+};
+
+// The element as one line of the document, attributes in their order, CR LF included.
+QByteArray markup(const tConfigElement& element)
+{
+    const QByteArray name = element.name.toUtf8();
+    QByteArray text = "<" + name;
+    for (const auto& [key, value] : element.attributes)
+        text += " " + key.toUtf8() + "=\"" + escaped(value) + "\"";
+    text += ">" + escaped(element.value) + "</" + name + ">" + kCrLf;
+    return text;
+}
+
 // Appends spaces up to the next multiple of 8: 13 bytes get 3 spaces and become 16; an exact
 // multiple is left as it is.
 QByteArray padded(QByteArray text)
@@ -37,10 +63,25 @@
     return text;
 }
 
-// isdn selects Timer4 instead of Timer3 for the timeout with id 2.
-int secondTimeout(const tXmlOptions& options, const tTerminalConfig& terminal)
+// The key goes inside map only when Critto is set; otherwise the element is an empty unmap.
+tConfigElement cipherElement(const tXmlOptions& options)
 {
-    return terminal.isdn ? options.Timer4 : options.Timer3;
+    if (options.Critto)
+        return {QStringLiteral("map"), {}, options.Chiave};
+    return {QStringLiteral("unmap"), {}, QString()};
+}
+
+// Ids 0 and 1 take Timer1 and Timer2; id 2 takes Timer4 with isdn and Timer3 without.
+QList<tConfigElement> timeoutElements(const tXmlOptions& options, const tTerminalConfig& terminal)
+{
+    const int timeouts[] = {options.Timer1, options.Timer2, terminal.isdn ? options.Timer4 : options.Timer3};
+    QList<tConfigElement> elements;
+    for (int id = 0; id < 3; ++id) {
+        elements.append(tConfigElement{QStringLiteral("timeout"),
+                                       {{QStringLiteral("id"), QString::number(id)}},
+                                       QString::number(timeouts[id])});
+    }
+    return elements;
 }
 
 // Where a terminal posts its clockings: "address:port/timbra".
@@ -50,23 +91,54 @@
     return address + u':' + options.Servizio + QStringLiteral("/timbra");
 }
 
+// Type 0 gets the primary address and type 1 the secondary, both on event id 0.
+QList<tConfigElement> eventElements(const tXmlOptions& options)
+{
+    const QString targets[] = {postTarget(options.indirizzoPrimario, options),
+                               postTarget(options.indirizzoSecondario, options)};
+    QList<tConfigElement> elements;
+    for (int type = 0; type < 2; ++type) {
+        elements.append(tConfigElement{QStringLiteral("event"),
+                                       {{QStringLiteral("id"), QStringLiteral("0")},
+                                        {QStringLiteral("type"), QString::number(type)}},
+                                       targets[type]});
+    }
+    return elements;
+}
+
+// Sets the text of the element under parentPath that has these attributes. A missing one is
+// appended with its attributes first, because SetText would make it without them.
+void setElement(QDomDocument& document, const QString& parentPath, const tConfigElement& element)
+{
+    const QString path = parentPath + u'/' + element.name;
+    std::unique_ptr<tExpr> condition;
+    for (const auto& [name, value] : element.attributes) {
+        auto term = MakeTerm(name, value);
+        condition = condition ? MakeAnd(std::move(condition), std::move(term)) : std::move(term);
+    }
+    // Without a parent nothing is made here, and SetText raises "XmlKeyNotFound".
+    QDomNode parent = FindNode(document, parentPath);
+    if (!parent.isNull() && FindNode(document, path, condition.get()).isNull()) {
+        QDomElement added = document.createElement(element.name);
+        for (const auto& [name, value] : element.attributes)
+            added.setAttribute(name, value);
+        parent.appendChild(added);
+    }
+    SetText(document, path, condition.get(), element.value);
+}
+
 } // namespace
 
 QByteArray BuiltConfiguration(const tXmlOptions& options, const tTerminalConfig& terminal)
 {
-    // The key goes inside <map> only when Critto is set; otherwise an empty <unmap> element is
-    // written.
-    const QByteArray cipher = options.Critto ? "<map>" + escaped(options.Chiave) + "</map>"
-                                             : QByteArrayLiteral("<unmap></unmap>");
     QByteArray text = "<?xml version=\"1.0\"?>\r\n<config>\r\n<parms>\r\n<sysid>" + escaped(options.SystemId)
-        + "</sysid>" + kCrLf + cipher + kCrLf + "<name>" + escaped(terminal.name) + "</name>" + kCrLf
-        + "<timeout id=\"0\">" + number(options.Timer1) + "</timeout>" + kCrLf + "<timeout id=\"1\">"
-        + number(options.Timer2) + "</timeout>" + kCrLf + "<timeout id=\"2\">"
-        + number(secondTimeout(options, terminal)) + "</timeout>" + kCrLf + "</parms>" + kCrLf + "<events>" + kCrLf
-        + "<event id=\"0\" type=\"0\">" + escaped(postTarget(options.indirizzoPrimario, options)) + "</event>"
-        + kCrLf + "<event id=\"0\" type=\"1\">" + escaped(postTarget(options.indirizzoSecondario, options))
-        + "</event>" + kCrLf + "<actlevel>" + number(terminal.level) + "</actlevel>" + kCrLf + "</events>" + kCrLf
-        + "</config>" + kCrLf;
+        + "</sysid>" + kCrLf + markup(cipherElement(options)) + "<name>" + escaped(terminal.name) + "</name>" + kCrLf;
+    for (const tConfigElement& timeout : timeoutElements(options, terminal))
+        text += markup(timeout);
+    text += "</parms>" + kCrLf + "<events>" + kCrLf;
+    for (const tConfigElement& event : eventElements(options))
+        text += markup(event);
+    text += "<actlevel>" + number(terminal.level) + "</actlevel>" + kCrLf + "</events>" + kCrLf + "</config>" + kCrLf;
     return padded(text);
 }
 
@@ -79,31 +151,18 @@
     // overwritten.
     for (const char* dropped : {"ip", "mask", "gw", "udp", "name"})
         RemoveNode(document, QStringLiteral("config/parms/") + QLatin1String(dropped));
-    // Exactly one of map and unmap is left, matching Critto, whichever the type file had.
-    if (options.Critto) {
-        RemoveNode(document, QStringLiteral("config/parms/unmap"));
-        AddXmlChild(document, QStringLiteral("config/parms"), QStringLiteral("map"), options.Chiave);
-    } else {
-        RemoveNode(document, QStringLiteral("config/parms/map"));
-        AddXmlChild(document, QStringLiteral("config/parms"), QStringLiteral("unmap"), QString());
-    }
+    // The type file's own map or unmap goes first, so that the one matching Critto does not end up
+    // beside it.
+    RemoveNode(document, QStringLiteral("config/parms/map"));
+    RemoveNode(document, QStringLiteral("config/parms/unmap"));
+    const tConfigElement cipher = cipherElement(options);
+    AddXmlChild(document, QStringLiteral("config/parms"), cipher.name, cipher.value);
     SetText(document, QStringLiteral("config/parms/sysid"), nullptr, options.SystemId);
-    const QString timeout = QStringLiteral("config/parms/timeout");
-    const int timeouts[] = {options.Timer1, options.Timer2, secondTimeout(options, terminal)};
-    // Ids 0, 1 and 2 take Timer1, Timer2 and the ISDN-dependent timeout, as in BuiltConfiguration.
-    for (int id = 0; id < 3; ++id) {
-        const auto condition = MakeTerm(QStringLiteral("id"), QString::number(id));
-        SetText(document, timeout, condition.get(), QString::number(timeouts[id]));
-    }
-    const QString event = QStringLiteral("config/events/event");
-    const QString targets[] = {postTarget(options.indirizzoPrimario, options),
-                               postTarget(options.indirizzoSecondario, options)};
-    // Type 0 gets the primary address and type 1 the secondary, both on event id 0.
-    for (int type = 0; type < 2; ++type) {
-        const auto condition = MakeAnd(MakeTerm(QStringLiteral("id"), QStringLiteral("0")),
-                                       MakeTerm(QStringLiteral("type"), QString::number(type)));
-        SetText(document, event, condition.get(), targets[type]);
-    }
+    // Timeouts and events are those of BuiltConfiguration, whether the type file has them or not.
+    for (const tConfigElement& timeout : timeoutElements(options, terminal))
+        setElement(document, QStringLiteral("config/parms"), timeout);
+    for (const tConfigElement& event : eventElements(options))
+        setElement(document, QStringLiteral("config/events"), event);
     SetText(document, QStringLiteral("config/events/actlevel"), nullptr, QString::number(terminal.level));
     return padded(XmlToText(document).toUtf8());
 }
